The decimal text of a float constant comes out as the integer value of its bits, so a diagnostic that quotes 1.5 would name a number nobody wrote. Float constants should read as float numbers, recognisable as such, so that messages quoting them make sense.

constant_text distinguishes two cases today: VAL_OVERFLOW returns the kept text or the unsigned value, and VAL_DWORD returns the unsigned value. Everything else falls through to std::to_string(v.val). For a VAL_FLOAT constant, val holds the bits of a 32-bit float, so that last line prints the bit pattern as an integer. The directive code puts the result of constant_text into two semantic reports. Whether a float can reach those reports still has to be checked, but if one does, the user gets a meaningless number.

The value is already available through v.fval(), so the missing part is its formatting. std::to_string on a float always prints six decimals, which turns 1.5 into 1.500000 and a small value such as 1e-9 into 0.000000. I prefer the %g format, starting at six significant digits and going up to nine until strtof reads the same float back. Nine digits are enough to identify any finite 32-bit float, and most constants that people write stop at six. Keeping the source text in v.str, as the overflow case relies on, would give the exact spelling, but it would not help a float that is computed rather than read from a literal.

With 1.5, the present code returns 1069547520 and the new code returns 1.5. With 3.0, the present code returns 1077936128. The %g format alone would give 3, which reads as an integer and would be confusing in a message about a float, so I append .0 and the result is 3.0. Text that already has a point or an exponent stays as formatted, so 1e10 becomes 1e+10. Infinity and NaN contain an n and therefore get no .0 either. NaN never compares equal, so its loop simply runs to nine digits and ends.

The overflow, dword and remaining integer paths keep their present lines. snprintf needs cstdio, which I include directly. A test should pin down 1.5, 3.0, 0.1 and 1e10. It should also cover a value that needs more than six digits, such as 16777216.0, and check that a VAL_LONG and a VAL_DWORD still print as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -229,6 +230,19 @@
 std::string codegen::constant_text(const valdesc& v) {
   if (v.type == VAL_OVERFLOW) return v.str ? v.str : std::to_string(v.uval());
   if (v.type == VAL_DWORD) return std::to_string(v.uval());
+  if (v.type == VAL_FLOAT) {
+    // Only as many digits as it takes to read the same float back: 0.1, not 0.100000001.
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+      std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(v.fval()));
+      if (std::strtof(digits, nullptr) == v.fval()) break;
+    }
+    std::string text = digits;
+    // A whole number gets a fraction, so that it does not read as an integer; an exponent,
+    // "inf" and "nan" show the float already.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+  }
   return std::to_string(v.val);
 }
 
